When the hub cannot be reached, hub_download_file fails even if an earlier download already left the requested file in the local Hugging Face cache for the same revision. A user without a connection is told to check the network although the complete file is on disk.

In that situation the download should succeed with the cached snapshot path, show a complete progress run, and log a warning that the hub was not consulted. If the cache has no usable entry for the revision, the present error should remain. Other failures, such as a missing file or a cancellation, must still be reported as errors.

hub_download_file begins with hub_file_metadata and returns its error at once when that call fails. The order makes sense for a normal download, because the entity tag from the metadata names the blob and its lock. It also means that a file already in the cache is found only after the hub has answered. With no connection, the function gives up before it looks at the disk.

The cache already holds what is needed to answer without the hub. In its published layout, refs/REVISION contains a commit hash and snapshots/COMMIT/FILE is the entry for the file. I can therefore go from the revision to the commit and from there to the path, without an entity tag. The new helper find_cached_file does this and returns the path together with the file's size, since the progress reporter needs a size and there is no metadata to supply one.

I limit the fallback to Kind::Unreachable. A NotFound answer means that the hub has replied, and covering it with an old copy would hide a real answer. Kind::Cancelled must also stay an error, because the user asked to stop. A hub that answers with a server error is less clear, but it did answer, so I leave that case as it is. Looking in the cache before asking the hub would be quicker, but a moving revision such as main would then never pick up a new commit. The hub therefore keeps the first word, and the cache is used only when no answer comes.

Take revision main and file sub/a.bin, with refs/main containing abc123 and a 250-byte entry at snapshots/abc123/sub/a.bin, while the hub does not answer. Today md holds an Unreachable error, and the function returns it. With the fallback, find_cached_file reads abc123, finds the entry and returns its path with size 250. The reporter gets start with 250, update with 250 and then finish, and the caller receives the snapshot path. If refs/main is missing, the helper returns nothing and the caller gets the same Unreachable error as now.

Some cache contents must not count as a hit. Other programs may share this cache, so a ref could end with a newline or hold something that is not a commit. Reading it with the stream operator drops surrounding whitespace, and is_hex rejects a ref whose text is, for example, main. An entry may also be a link whose blob has been deleted. fs::is_regular_file follows links, so such an entry is refused, and a failing fs::file_size is refused too. In each of these cases the original error is returned.

The branch for a blob that is already present reports a full run through start, update and finish. The fallback needs the same sequence, so I move it into report_complete and call it from both places. That branch passes the same size and file name as before, so its progress does not change. The size of a cached entry cannot be compared with an announced one while the hub is silent. I accept that, because a snapshot entry is probably created only once its blob is complete.

The result can be older than what the hub would offer, so it should not pass silently. I log a warning with the cached path and the text of the error that led to it. The signature stays the same. The download service that calls this function sees a success where it used to see a failure, while the code that fetches sets of files asks hub_file_metadata directly and still gets the error. The comments that describe the order of steps need a sentence about this case.

A test should download a file once, point the endpoint at a port where nothing listens, and expect the same snapshot path and a finished progress run. Further cases should delete the ref, put a non-hexadecimal word into it, and delete the blob behind the link, each expecting Unreachable. One more should keep the file cached while the hub answers 404 and expect NotFound.

@@ -5,7 +5,8 @@
  * beside it records which ranges are complete or begun. Preparing, fetching and verifying a
  * partial must run in that order and hand over through those two files on disk, so an interrupted
  * download can go on in a later run. hub_download_file runs them under the blob's lock, then adds
- * the snapshot entry and the ref.
+ * the snapshot entry and the ref. When no server answers, it settles for the entry that an earlier
+ * download left for the revision.
  */
 #include "managers/model/download/hub_client.h"
 
@@ -217,6 +218,39 @@
   }
 }
 
+// A file of the cache that can be used without asking the hub.
+struct CachedFile {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+// Finds the snapshot entry of a file through the revision's ref, from the disk alone; none when
+// the ref or the file is missing. Expects names that hub_file_metadata has already checked.
+std::optional<CachedFile> find_cached_file(const HubClientConfig& config, const std::string& repo_id,
+                                           const std::string& revision, const std::string& file) {
+  const fs::path repo = config.cache_root / hf_repo_folder_name(repo_id);
+  std::ifstream ref(repo / "refs" / revision);
+  std::string commit;
+  // Other programs write refs too; >> drops a newline after the hash. The commit becomes a folder
+  // name, so it has to pass the same check as one sent by the hub.
+  if (!(ref >> commit) || !is_hex(commit)) return std::nullopt;
+  const fs::path snapshot = repo / "snapshots" / commit / file;
+  std::error_code ec;
+  // Follows the link, so an entry whose blob is gone does not count.
+  if (!fs::is_regular_file(snapshot, ec)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(snapshot, ec);
+  if (ec) return std::nullopt;
+  return CachedFile{snapshot, size};
+}
+
+// Goes through start, full update and finish, so the reporter sees a complete run although
+// nothing is fetched.
+void report_complete(HfProgressReporter& reporter, std::uint64_t size, const std::string& file) {
+  reporter.start(size, file);
+  reporter.update(size);
+  reporter.finish();
+}
+
 using RangeMap = managers::model::HubRangeMap;
 
 // The state of one range request, used by libcurl's callbacks through its address; it must not
@@ -629,12 +663,24 @@
 }
 
 // Returns the path of the file in the snapshot of the commit that the revision stands for. The
-// metadata must come first, because the entity tag names the blob and its lock.
+// metadata must come first, because the entity tag names the blob and its lock. Without an answer
+// from any server, the commit is the one that the cache's own ref names.
 Result<fs::path, HubError> hub_download_file(const HubClientConfig& config, const std::string& repo_id,
                                              const std::string& revision, const std::string& file,
                                              HfProgressReporter reporter, CancelToken token) {
   auto md = hub_file_metadata(config, repo_id, revision, file, token);
-  if (!md) return fail(md.error());
+  if (!md) {
+    // Only silence is bridged by the cache: an answer such as "not found" is passed on.
+    if (md.error().kind == Kind::Unreachable) {
+      if (auto cached = find_cached_file(config, repo_id, revision, file)) {
+        log::warn(kDownloadLogTarget, "The hub did not answer, using the cached {}: {}", cached->path.string(),
+                  md.error().text());
+        report_complete(reporter, cached->size, file);
+        return cached->path;
+      }
+    }
+    return fail(md.error());
+  }
 
   fs::path repo = config.cache_root / hf_repo_folder_name(repo_id);
   fs::path blobs = repo / "blobs";
@@ -656,11 +702,7 @@
   // wait. A blob of the wrong size is fetched anew and replaced by the rename.
   bool have_blob = fs::is_regular_file(blob, ec) && fs::file_size(blob, size_ec) == md->size && !size_ec;
   if (have_blob) {
-    // Goes through start, full update and finish, so the reporter sees a complete run although
-    // nothing is fetched.
-    reporter.start(md->size, file);
-    reporter.update(md->size);
-    reporter.finish();
+    report_complete(reporter, md->size, file);
   } else {
     auto kept = hub_prepare_partial(config, *md, partial);
     if (!kept) return fail(kept.error());
